The recorder hands out four callbacks that may arrive after the engine is gone: the recorder's update, the recorder's error report, the speech segments and the end of recognition. Each one captures the alive flag and tests it by hand, and the last one tests it in the opposite form from the other three. A callback that omits the test would touch a destroyed object, so the rule should be stated and applied in one place. Please remove this repetition in Start and Stop. What the callbacks do, both while the engine lives and afterwards, must stay the same.

Start and Stop give four callbacks to other objects. Start passes one lambda that calls Poll and one that calls RecorderFailed to source->Record, and another that calls SpeechSegments to the speech provider's Make. Stop passes a fourth to speechSource_->FinishInput, which resets speechSource_ and refreshes the engine's markers. All four capture both this and a shared pointer to the engine's alive flag, and they read the flag before they touch anything through this. The engine promises exactly that: callbacks arriving after its destruction carry the flag and do nothing.

The behaviour is right, but the rule is spelled out four times. Three lambdas say if (*alive) and then make the call, while the one in Stop says if (!*alive) and returns early. The comment that explains why the flag is safe to read stands only above the Record call, so someone who reads Stop has to work the reason out again. The real risk is the next callback: capturing this and leaving out the flag compiles without complaint and fails only when the timing is unlucky.

I want one function template in the anonymous namespace, WhileAlive, which takes the flag and a callable and returns a closure that tests the flag and then forwards the call. The explanation moves there with the test. At the call sites each lambda captures only this and contains only the work it is meant to do. The local alive variables in Start and Stop then have no purpose, because engine_.alive_ can be passed directly.

The callbacks have three different parameter lists: none, a const std::string&, and a const reference to a vector of segments. A helper built on one boost::function type would therefore need a version for each signature. A generic lambda with a const auto& parameter pack covers all three and converts to the boost::function types that Record, Make and FinishInput expect. The string and the vector are still passed by reference, so the wrapper does not copy them. Another option is to put the test at the top of Poll, RecorderFailed and SpeechSegments, but that is wrong: when the engine is gone, this is gone too, and a member function would have to read the flag through a dangling pointer.

Ownership is what makes the wrapper safe. It captures the boost::shared_ptr<bool> by value, so the flag outlives the engine for as long as the callback is held somewhere. If the helper captured a reference to engine_.alive_, the wrapper would read a destroyed member in the very case it exists for. The pointer is copied when the wrapper is made, while the engine is certainly alive.

The FinishInput callback needs a closer look, because it resets speechSource_, and the speech source may be the object that holds the callback. The present lambda already runs under that condition. The wrapper adds no new exposure, since it does nothing after the wrapped callable returns. Inside the callable the order stays as it is: first the reset, then the markers from the current effect. FinishInput may also run its callback at once when there is no recogniser, and that works the same way, because the wrapper is an ordinary synchronous call.

Take an error message "Device lost". With the flag true, the present lambda calls RecorderFailed("Device lost"), and the wrapped one makes the same call with the same string. With the flag false, the present lambda skips the call, and so does the wrapper. For the end of recognition with the flag false, the present code returns before speechSource_.reset(); under the new lines the inner lambda is not entered, so neither speechSource_ nor the markers are touched.

Callers should notice nothing, so this calls for no new expectations. A useful test would keep a speech provider's segments and flushed callbacks, destroy the engine, and then invoke both, expecting no effect and no crash. Its counterpart, with the engine alive, would expect the flushed callback to refresh the markers. Whether the present tests already do this still has to be checked.

@@ -63,6 +63,18 @@
     std::string result(text);
     free(text);
     return result;
+}
+
+// Wraps a callback that may arrive after the engine has gone. The wrapper holds its own reference
+// to the engine's alive flag, which can therefore still be read then, and tests it before the
+// callback, and with it the callback's `this`, is touched.
+template <typename Callback>
+auto WhileAlive(boost::shared_ptr<bool> alive, Callback callback)
+{
+    return [alive, callback](const auto&... args) {
+        if (*alive)
+            callback(args...);
+    };
 }
 
 // What the recording node reads: the recorder's frames. Readers along the
@@ -230,19 +242,8 @@
                                                         MakeSoundRecorder(rate));
     // Set before Record, so that a recording asked to start paused does not run first.
     source->SetPaused(startPaused);
-    // The callbacks hold their own reference to this flag. It can therefore still be read after
-    // the engine has gone, and it is tested before `this` is touched.
-    boost::shared_ptr<bool> alive = engine_.alive_;
-    source->Record(
-        [this, alive] {
-            if (*alive)
-                Poll();
-        },
-        limit,
-        [this, alive](const std::string& message) {
-            if (*alive)
-                RecorderFailed(message);
-        });
+    source->Record(WhileAlive(engine_.alive_, [this] { Poll(); }), limit,
+                   WhileAlive(engine_.alive_, [this](const std::string& message) { RecorderFailed(message); }));
 
     try {
         SoundSourcePtr recorded = std::make_shared<RecordingFeed>(source);
@@ -253,10 +254,9 @@
         if (speech && !model.empty() && !recordedChannels_.empty() && CanRecognizeInRealTime(model)) {
             speechSource = GetRealTimeSpeechProvider()->Make(
                 recorded, recordedChannels_.front(), model, useVad, language,
-                [this, alive](const std::vector<std::pair<SampleTime, std::string>>& segments) {
-                    if (*alive)
-                        SpeechSegments(segments);
-                });
+                WhileAlive(engine_.alive_, [this](const std::vector<std::pair<SampleTime, std::string>>& segments) {
+                    SpeechSegments(segments);
+                }));
             // The node now reads through the speech source, which itself reads the feed. If the
             // provider returned null, `recorded` is still the feed and the recording goes on
             // without speech.
@@ -470,16 +470,13 @@
     // and cannot stop it again. The object itself belongs to the node.
     recorder_ = nullptr;
     if (speechSource_) {
-        boost::shared_ptr<bool> alive = engine_.alive_;
         // The recognizer may still be working on the last audio, so the speech source is kept
         // until it reports the end. Only then are the engine's markers refreshed from the current
         // effect.
-        speechSource_->FinishInput([this, alive] {
-            if (!*alive)
-                return;
+        speechSource_->FinishInput(WhileAlive(engine_.alive_, [this] {
             speechSource_.reset();
             engine_.markers_.Set(engine_.stack_.CurrentEffect()->GetMarkers());
-        });
+        }));
     }
     if (engine_.transportStoppedHook_)
         engine_.transportStoppedHook_();
